The node_exporter part of the metrics test can hang or mislead when the exporter misbehaves. A server that accepts the connection but stops sending blocks the scrape despite the 10-second limit, and a half-received answer counts as an answer. An exporter that ends at once is only reported after the full wait, as one that did not answer. An exporter that ignores SIGTERM blocks the teardown. Stalled scrapes should be given up and tried again, an early exit should fail promptly and say how the exporter ended, and teardown should always get rid of it.

The test hands `WaitUntil` a limit of 10000 ms, but that limit only works if the predicate returns. `WaitUntil` polls, so it can look at the clock only between calls. The predicate calls `HttpGet`, whose `::read` loop runs on a plain blocking socket. If the peer accepts the connection and then sends nothing, the read never returns and the 10000 ms never take effect. The failure message about 127.0.0.1 is then never printed either, and the whole test binary stands still.

The same loop also treats a failed read like the end of the answer. It stops on any `n` that is not positive, so 0 and -1 look alike to the caller. Suppose the headers and half of the metrics arrive and the connection is then reset. `HttpGet` returns that half, the predicate finds `"\r\n\r\n"` in it, and the later checks complain about missing metric lines. That points at the daemon's file although the transfer is what failed.

I put the bound on the socket itself, with `SO_RCVTIMEO` and `SO_SNDTIMEO` of 3 seconds. The alternative is a non-blocking socket with `poll` and a deadline, which needs more code than a helper for a loopback scrape deserves. Three seconds is generous for a local answer and still leaves room for several attempts within 10000 ms. The limit applies to each blocking call and not to the whole request, so a server that trickles bytes could take longer, but a stall is the case that matters here. When the loop ends with `n < 0`, I clear the answer, so the predicate sees an empty string and tries again.

The request is sent with `::write`, which raises SIGPIPE if the exporter has closed the connection in the meantime. The default action of that signal ends the test process, and with it the remaining tests. `::send` with `MSG_NOSIGNAL` returns the error instead, the size comparison fails as it does for a short write, and the answer stays empty.

The second gap is that nobody looks at the exporter process while the test waits for it. Take an exporter that exits with status 1 right after its start, probably because the port was taken between `FreePort` and its own bind. Today each `HttpGet` is refused, the predicate stays false for the full 10000 ms, and the message says that node_exporter did not answer. With the new lines, `exporterRunning` reaps the child on one of the first polls, the wait ends, and the next assertion reports "exit status 1". The same assertion also fails if something else answers on the port after our exporter has already ended.

`exporterRunning` uses `waitpid` with `WNOHANG`, where 0 means that the child is still there. I treat every other result as ended, including -1, because a child that can no longer be waited for must not keep the helper answering true. It sets `m_exporter` to 0 at that point, so teardown cannot signal a pid that has already been reaped. A failed fork leaves -1 in `m_exporter`, and there is no wait status to report then, so the test checks the pid directly after `startExporter`.

`TearDown` has the same weakness as the scrape, since it sends SIGTERM and then blocks in `waitpid` without a limit. It now polls `exporterRunning` for up to 5000 ms and falls back to SIGKILL, after which a blocking `waitpid` is safe because the signal cannot be ignored. An exporter that obeys SIGTERM is still reaped normally, at the cost of at most a short polling delay.

None of the existing expectations on the scraped text becomes weaker. The predicate can now also succeed because the exporter is gone, but the assertion right behind it turns exactly that case into a failure. For a healthy exporter the flow is as before: the first complete answer ends the wait, the process is still running, and the checks for `HTTP/1.0 200` or `HTTP/1.1 200` and for the scrape error metric follow.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,20 +50,27 @@
     return port;
 }
 
-// GET `path` from 127.0.0.1:`port`; the whole answer, empty when refused.
+// GET `path` from 127.0.0.1:`port`; the whole answer, empty when refused,
+// broken off or stalled for 3 seconds.
 std::string HttpGet(int port, const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A caller's WaitUntil limit only holds when no call blocks for good.
+    const timeval stall{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // No SIGPIPE when the server has gone since the connect.
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+            if (n < 0) answer.clear();  // only a part of the answer
         }
     }
     ::close(fd);
@@ -75,10 +83,26 @@
         StartSandbox();
     }
     void TearDown() override {
-        if (m_exporter > 0) {
+        if (exporterRunning()) {
             ::kill(m_exporter, SIGTERM);
-            ::waitpid(m_exporter, nullptr, 0);
+            if (!WaitUntil([&] { return !exporterRunning(); }, 5000)) {
+                ::kill(m_exporter, SIGKILL);
+                ::waitpid(m_exporter, nullptr, 0);
+            }
         }
+    }
+
+    // Whether the exporter still runs; one that has ended is reaped and its
+    // wait status kept for exporterEnd.
+    bool exporterRunning() {
+        if (m_exporter > 0 && ::waitpid(m_exporter, &m_exporterStatus, WNOHANG) != 0) m_exporter = 0;
+        return m_exporter > 0;
+    }
+
+    // How the exporter ended, in words for a failure message.
+    std::string exporterEnd() const {
+        if (WIFSIGNALED(m_exporterStatus)) return "signal " + std::to_string(WTERMSIG(m_exporterStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(m_exporterStatus));
     }
 
     std::string metrics() const { return m_sandbox.readFile(std::string(kTextfileDir) + "/qmxsmsrv.prom"); }
@@ -98,6 +122,7 @@
     }
 
     pid_t m_exporter = 0;
+    int m_exporterStatus = 0;
 };
 
 }  // namespace
@@ -152,14 +177,16 @@
     const int port = FreePort();
     ASSERT_GT(port, 0);
     startExporter(port);
+    ASSERT_GT(m_exporter, 0) << "node_exporter could not be forked";
     std::string scraped;
     ASSERT_TRUE(WaitUntil(
         [&] {
             scraped = HttpGet(port, "/metrics");
-            return Contains(scraped, "\r\n\r\n");
+            return Contains(scraped, "\r\n\r\n") || !exporterRunning();
         },
         10000))
         << "node_exporter did not answer on 127.0.0.1:" << port;
+    ASSERT_TRUE(exporterRunning()) << "node_exporter ended by itself: " << exporterEnd();
     EXPECT_TRUE(Contains(scraped, "HTTP/1.0 200") || Contains(scraped, "HTTP/1.1 200")) << scraped.substr(0, 200);
     EXPECT_TRUE(Contains(scraped, "\nnode_textfile_scrape_error 0\n")) << scraped;
     for (const char* line : {"\nqmxsmsrv_reports_total{kind=\"new\"} 1\n", "\nqmxsmsrv_last_cycle_result 200\n",
